The link texts depend on the model's link tables in two ways that nothing in the build verifies. The reasons for link conflicts must follow the order of the model's conflict list, but only a comment says so, and a misplaced row would explain the wrong problem. The allowed ranges repeat the model's limits by hand, so a changed limit would leave users reading the old one. Make the build fail when a reason sits at another conflict's place, or when a range text, in either language, disagrees with the field's limits. Texts and lookup results must stay as they are.

The conflict reasons are found by position. LinkConflictText walks kLinkConflicts until the problem matches and then returns the entry of kConflicts at the same index. The entries of kConflicts are plain CBilingualText pairs, so nothing in a row says which problem it explains. The only protection is the comment above the array, which says that it must stay in kLinkConflicts' order.

That is weak because a mistake here is silent. Suppose somebody swaps the first two rows of kConflicts. The file still compiles, since every row has the same type and the number of rows is unchanged. LinkConflictText(ELinkProblem::CrtpOnLink) finds its problem at index 0 and returns "compressed RTP not inside a tunnel". A user with compressed RTP on an Ethernet link and no tunnel at all is then told about a tunnel.

The field texts are already handled better. Their rows carry an ELinkField, and a static_assert on InFieldOrder rejects rows out of order. The natural remedy is to give the conflict reasons the same form. I pair each reason with its ELinkProblem in a small struct, CConflictText, and a constexpr function InConflictOrder compares row i with kLinkConflicts[i]. With the swapped rows, the comparison at index 0 is CrtpInTunnel against CrtpOnLink, the function returns false, and the build stops.

Once rows carry their problem, LinkConflictText could search kConflicts directly and ignore the index. I prefer to keep the lookup as it is and change only the returned expression to kConflicts[i].reason. A direct search would still need a check that every conflict has a row, because a forgotten one would fall through to the empty pair. The order check proves that already, and it keeps both tables in this file working by the same principle.

The second dependency concerns the ranges. kSpeed says "more than 0, at most 100000000", while the limit that the checks apply is kMaxLinkKbps in the model, 100000000.0, which the field table holds as dMax for both speeds. If that constant became 200000000.0, the program would accept 150000000 and reject 250000000 with a message that still gives 100000000 as the most allowed. Nothing in the text reminds anyone to update it, and both languages have to be updated.

One solution is to generate the texts from the limits. I decide against it, because the wordings differ: kSpeed is a phrase with an exclusive lower bound, and other fields list their permitted values instead of a span. A generator would need a template per wording and language, and the literals would no longer be readable in the table. Comparing the literals with the limits gives the same protection against drift and leaves every text exactly as it is written.

The comparison is NamesRange. It reads the decimal numbers in a text and requires the first to equal dMin and the last to equal dMax. For the English kSpeed text it finds 0 and then 100000000, which match the table's 0.0 and kMaxLinkKbps, so it returns true. With a limit of 200000000.0 the last number would differ and it would return false. The Spanish text goes through the same function, so updating only one language also fails. Using the first and last number works for lists too: "0, 2 or 4" gives 0 and 4.

RangesAsInTable applies this to every row of kTexts, using LinkField to get the limits. A field whose problem is ELinkProblem::None has no range check, so its allowed text must be empty in both languages. The SipTrunkOverLink row is such a case, with {"", ""}. The opposite mistake is caught as well: a field with a range but an empty text has no numbers, so dFirst and dLast both stay at -1.0 and cannot match limits that start at 0 or above.

The scan has limits worth stating. Values between the first and last number are not compared, so a list that loses a middle value still passes, and the comment says so. The scan also knows only whole numbers without a sign. A limit of 0.5 written as "0.5" would be read as 0 followed by 5, which does not match and so stops the build. That is the safer direction for the mistake, because whoever introduces such a limit has to extend the scan. The characters of the en dash and the accented letters are outside '0' to '9', so they simply separate numbers.

The numbers are accumulated as double because dMin and dMax are double. Whole numbers of this size are represented exactly, so comparing with == is sound here. Everything runs in constant evaluation, so nothing is added to the running program. I include string_view directly, since the new helper takes one as its parameter and the file should not depend on another header for it.

LinkDetailIn has to follow the new row type, so its second loop compares with row.reason.english and returns row.reason.In(language). The detail it receives is English text that probably comes from these same tables, because the code that composes a link problem's detail uses allowed.english or the conflict's english text. The strings keep every character, so the match still succeeds. "NAT-T only with an IPsec tunnel" in Spanish gives "NAT-T solo con un túnel IPsec" under the present code and under the new code alike.

The order and the limits need no runtime test, since a violation cannot be compiled. What a test should pin down is that behaviour is unchanged: each problem of kLinkConflicts gets its expected reason, a problem outside that list still gets the empty pair, and LinkDetailIn translates each reason. The comment at the top of the file and the one above kConflicts also have to mention the checks, because today they present the matching order as something for the reader to maintain.

@@ -2,14 +2,17 @@
  * Holds the link fields' captions and allowed ranges, and the reasons for link conflicts, in both
  * label languages, and looks them up. kTexts keeps one row per field in the field table's order,
  * which a compile-time check enforces, so LinkFieldTexts can index it directly by the field's id.
- * kConflicts sits index for index beside kLinkConflicts, so LinkConflictText finds a problem's
- * index there and returns the reason at the same index. LinkDetailIn works the other way: it
- * matches an English detail against both tables and returns the matching translation.
+ * kConflicts sits index for index beside kLinkConflicts, which is checked the same way, so
+ * LinkConflictText finds a problem's index there and returns the reason at the same index. The
+ * allowed ranges are written by hand, and a further check compares them with the field table's
+ * limits. LinkDetailIn works the other way: it matches an English detail against both tables and
+ * returns the matching translation.
  */
 #include "io/LinkFieldTexts.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,12 @@
 struct CFieldTexts {
     ELinkField field;
     CLinkFieldTexts texts;
+};
+
+// Pairs each conflict's problem with its reason so that InConflictOrder can check the rows.
+struct CConflictText {
+    ELinkProblem problem;
+    CBilingualText reason;
 };
 
 // Shared by the uplink and downlink rows, so a problem on either field reports the same range.
@@ -47,14 +56,14 @@
     {ELinkField::SipTrunkOverLink, {{"SIP trun&k over this link", "Troncal SIP p&or este enlace"}, {"", ""}}},
 };
 
-// Must stay in kLinkConflicts' order, because LinkConflictText returns the reason at the index
-// where it finds the problem there.
-constexpr CBilingualText kConflicts[] = {
-    {"compressed RTP only on ppp, mlppp and frame-relay links",
-     "RTP comprimido solo en enlaces ppp, mlppp y frame-relay"},
-    {"compressed RTP not inside a tunnel", "RTP comprimido no dentro de un túnel"},
-    {"ATM counts whole cells: no l2_bytes", "ATM cuenta celdas enteras: sin l2_bytes"},
-    {"NAT-T only with an IPsec tunnel", "NAT-T solo con un túnel IPsec"},
+// In kLinkConflicts' order, which InConflictOrder checks, because LinkConflictText returns the
+// reason at the index where it finds the problem there.
+constexpr CConflictText kConflicts[] = {
+    {ELinkProblem::CrtpOnLink, {"compressed RTP only on ppp, mlppp and frame-relay links",
+                                "RTP comprimido solo en enlaces ppp, mlppp y frame-relay"}},
+    {ELinkProblem::CrtpInTunnel, {"compressed RTP not inside a tunnel", "RTP comprimido no dentro de un túnel"}},
+    {ELinkProblem::LinkBytesOnAtm, {"ATM counts whole cells: no l2_bytes", "ATM cuenta celdas enteras: sin l2_bytes"}},
+    {ELinkProblem::NatTWithoutIpsec, {"NAT-T only with an IPsec tunnel", "NAT-T solo con un túnel IPsec"}},
 };
 // clang-format on
 
@@ -73,6 +82,52 @@
 }
 static_assert(InFieldOrder(), "the texts in the table's order");
 
+// True only when row i gives the reason for conflict i of kLinkConflicts.
+constexpr bool InConflictOrder() {
+    for (size_t i = 0; i < kLinkConflicts.size(); ++i) {
+        if (kConflicts[i].problem != kLinkConflicts[i].problem) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InConflictOrder(), "the reasons in the conflicts' order");
+
+// True when the first number in text is dMin and the last is dMax. This holds for a span ("0–4")
+// and for a list ("0, 2 or 4"), whose values in between are not checked. Only whole numbers
+// without a sign are read.
+constexpr bool NamesRange(std::string_view text, double dMin, double dMax) {
+    double dFirst = -1.0; // none read yet
+    double dLast = -1.0;
+    bool bInNumber = false;
+    for (const char c : text) {
+        const bool bDigit = c >= '0' && c <= '9';
+        if (bDigit) {
+            dLast = (bInNumber ? dLast * 10.0 : 0.0) + (c - '0');
+        } else if (bInNumber && dFirst < 0.0) {
+            dFirst = dLast;
+        }
+        bInNumber = bDigit;
+    }
+    return dFirst == dMin && dLast == dMax;
+}
+
+// True only when each field with a range names its limits in both languages and each field
+// without one has empty allowed texts.
+constexpr bool RangesAsInTable() {
+    for (const CFieldTexts& row : kTexts) {
+        const CLinkField& field = LinkField(row.field);
+        const bool bRange = field.problem != ELinkProblem::None;
+        for (const char* text : {row.texts.allowed.english, row.texts.allowed.spanish}) {
+            if (bRange ? !NamesRange(text, field.dMin, field.dMax) : *text != '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RangesAsInTable(), "the allowed texts with the table's limits");
+
 } // namespace
 
 const CLinkFieldTexts& LinkFieldTexts(ELinkField field) {
@@ -84,7 +139,7 @@
 const CBilingualText& LinkConflictText(ELinkProblem problem) {
     for (size_t i = 0; i < kLinkConflicts.size(); ++i) {
         if (kLinkConflicts[i].problem == problem) {
-            return kConflicts[i];
+            return kConflicts[i].reason;
         }
     }
     static constexpr CBilingualText kNone = {"", ""};
@@ -105,9 +160,9 @@
             return row.texts.allowed.In(language);
         }
     }
-    for (const CBilingualText& text : kConflicts) {
-        if (english == text.english) {
-            return text.In(language);
+    for (const CConflictText& row : kConflicts) {
+        if (english == row.reason.english) {
+            return row.reason.In(language);
         }
     }
     return nullptr;
